The used range test and the huge selection test each spell out the same case preparation and the same checks of the one table sent. A change to either has to be made twice and can drift apart. Have the shared preparation and checks stated once, with no check lost. A case that sends the wrong areas should still fail, but should not keep later cases from running.

Both table-driven loops begin a case the same way: `TearDown()`, `SetUp()`, then a loop that writes `CellValue::Number(row)` into each position of `test.filled`. Both also end with the same four checks: one area was sent, its size is `test.rows` by `test.columns`, the last cell is `test.last`, and exactly one complete end arrived. None of this differs between the two tests, so a reader has to compare the copies to learn that they agree. The real differences, such as the bold formats in one loop and the gridlines in the other, are harder to spot.

I put both parts into the fixture as `StartCase` and `ExpectOneTable`. They stay separate because each test does its own work between them: it adds formats or other sheet settings, opens the workbook and presses a button. One function running a whole case would need parameters for all of that and would be harder to read than the loops. For the same reason `StartCase` stops before `Open()`, since the sheet still has to be changed after the values are written. The checks that only one test makes stay in that test: `sent.first` and the empty range text in the used range test, and the cell count and the single range text in the huge selection test.

The size check needs some care. Today `ASSERT_EQ(sent.areas.size(), 1u)` protects the access to `sent.areas[0]`. Moved into a helper as it is, a failing assertion would return only from the helper, and the caller would go on. I therefore compare the whole `areas` vector with a vector holding the one expected pair. That covers both the count and the size, indexes nothing, and is safe when no area arrived. A failure also prints every area that was sent, not just how many there were.

Take a case filled at `{3, 2}` and `{50, 10}` that expects 48 rows and 9 columns. Both forms write 3 and 50 into those cells, and both pass when `areas` is `{{48, 9}}`. If `areas` came back empty, the present assertion would report 0 against 1 and leave the test, so the remaining cases would not run. The new comparison reports an empty vector against `{{48, 9}}`, checks the other values and moves on to the next case. The test fails either way. Continuing is safe because the next case starts with `TearDown()` and `SetUp()` again.

`SCOPED_TRACE(test.name)` stays in each loop ahead of the helpers, so a failure reported from inside one still names its case. No new test is needed, because the existing cases exercise both helpers and their expected values stay as they are. `ExpectOneTable` can be static, since it reads only the `Sent` it is given, while `StartCase` needs the fixture's `m_sheet`, which must be read after `SetUp()` has run.

@@ -49,6 +49,20 @@
         sent.rangeTexts.push_back(arrival.cell.RangeAddress);
     }
     return sent;
+  }
+
+  // Starts one case of a test's table afresh; each filled cell holds the number of its row.
+  void StartCase(const std::vector<std::pair<long, long>>& filled) {
+    TearDown();
+    SetUp();
+    for (const auto& [row, column] : filled) m_sheet->SetValue(row, column, CellValue::Number(row));
+  }
+
+  // One table of that size was sent, up to that last cell, and the import was completed once.
+  static void ExpectOneTable(const Sent& sent, long rows, long columns, const wchar_t* last) {
+    EXPECT_EQ(sent.areas, (std::vector<std::pair<long, long>>{{rows, columns}}));
+    EXPECT_EQ(sent.last, last);
+    EXPECT_EQ(sent.ends, 1u);
   }
 
   // Presses the button; the user closes Excel once that many messages have arrived.
@@ -95,21 +109,16 @@
   };
   for (const UsedRangeCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TearDown();
-    SetUp();
-    for (const auto& [row, column] : test.filled) m_sheet->SetValue(row, column, CellValue::Number(row));
+    StartCase(test.filled);
     excelsim::CellFormat bold;
     bold.font.bold = true;
     for (const auto& [row, column] : test.formatted) m_sheet->SetFormat(row, column, bold);
     Open();
     EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Finish"), S_OK);
     const Sent sent = WhatWasSent();
-    ASSERT_EQ(sent.areas.size(), 1u);
-    EXPECT_EQ(sent.areas[0], std::make_pair(test.rows, test.columns));
+    ExpectOneTable(sent, test.rows, test.columns, test.last);
     EXPECT_EQ(sent.first, test.first);
-    EXPECT_EQ(sent.last, test.last);
     EXPECT_EQ(sent.rangeTexts, std::vector<std::wstring>{L""});
-    EXPECT_EQ(sent.ends, 1u);
   }
 }
 
@@ -155,9 +164,7 @@
   };
   for (const HugeCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TearDown();
-    SetUp();
-    for (const auto& [row, column] : test.filled) m_sheet->SetValue(row, column, CellValue::Number(row));
+    StartCase(test.filled);
     m_sheet->SetPrintGridlines(test.gridlines);
     if (test.filledColumn != 0) {
       excelsim::CellFormat yellow;
@@ -186,13 +193,10 @@
       }
       continue;
     }
-    ASSERT_EQ(sent.areas.size(), 1u);
-    EXPECT_EQ(sent.areas[0], std::make_pair(test.rows, test.columns));
+    ExpectOneTable(sent, test.rows, test.columns, test.last);
     EXPECT_EQ(Cells().size(), static_cast<size_t>(test.rows * test.columns));
-    EXPECT_EQ(sent.last, test.last);
     // The table keeps the range the user chose, to be read again the same way.
     EXPECT_EQ(sent.rangeTexts.size(), 1u);
-    EXPECT_EQ(sent.ends, 1u);
   }
 }
 
